The tests call `waitFrameSent` to learn whether a frame has left, but they ignore its answer and look only at the log lines it writes. A wait that reported success for a frame still held in the link, or failure for one already gone, would pass unnoticed.

Please have the tests check the answer for frames that are in flight, queued, unknown, sent, or refused at queueing. Also cover a wait with no retries, and one that starts while the frame is held and ends after its release. Callers depend on this answer, so it needs a check.

`waitFrameSent` returns a bool: true once the wrapper is neither queued nor in flight, false when the checks run out with the frame still waiting. The present lines call it as a plain statement every time. In `WaitFrameSentWaitsForQueuedAndInFlightFrames` the only evidence is the number of `waitLine` texts in the log, and in the detection test the call for `later` serves purely as a synchronisation step. The value a caller would branch on is therefore never compared with anything.

Take the wait on `inFlight->frameKey` with a step of 0 and 3 retries. The frame is held, so four checks log false and the call should return false. Under the present lines an implementation that logs those four lines and then returns true still passes, because only the count of 4 is compared. With `EXPECT_FALSE` around the call, that implementation fails at once. The unknown key is the mirror case: one true line is logged, and a wrong false result passes today but fails under `EXPECT_TRUE`.

I wrap the existing calls in place and leave the log counts beside them as they are. The two kinds of check say different things: the counts pin how often the thread looks, and the result pins what it concludes. A separate test for results alone would have to rebuild the same in-flight and queued situation just to repeat the same calls. A fixture helper that bundles the result with the counts is another possibility, but it would hide the retry arithmetic that the comments in this test explain.

In the detection test I use `ASSERT_TRUE` for `later`, because the next check relies on it. The refusal text has to end in 0, which holds only when no transparent frame is left. If that wait ran out today, the test would carry on and fail later with a puzzling text mismatch. Stopping at the wait names the real cause.

The same place suits the refused detection frame. It never enters the queue, so a wait for it should succeed right away even though the frame never leaves. That is a property a caller could easily misread: true means that the frame is no longer waiting, not that it was written. I keep the wrapper in a variable, wait for it with a step of 0 and 3 retries, and then compare the sent keys with the four that had already left. The order matters here. If the frame had been queued after all, a successful wait would mean that it had gone, and an extra key would normally show up in the record.

One behaviour is still left to timing. The wait on `queued` starts after the release, so the worker may have sent the frame before the first check, and the test cannot tell whether the wait ever went from false to true. For that I add a test in which the wait runs through `std::async` while the frame is held. The test thread releases the frame only after it has seen a false line from that wait. This needs the `<future>` header.

The new test first makes a wait with 0 retries on the held frame. That is the lower boundary of the retry argument: one check, one false line, result false. It also fixes the starting count at 1, so a count of at least 2 can come only from the asynchronous wait. After the release, that wait has to return true with exactly one true line, and the record has to hold just the one key.

The order of the locals needs care. The future is declared after `thread`, so if an assertion ends the test early, the destructor of the future waits for the asynchronous call before the output thread is destroyed. The wait is bounded as well, with a step of 1 millisecond and 5000 retries, so it ends even if the frame is never released. Those are the values that the existing waits on `later` and, after the release, on `queued` use, and they leave the test thread about five seconds to see the second false line and release the frame.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -374,12 +375,16 @@
     EXPECT_EQ(logs.count(spdlog::level::debug, "CFpgaLanOutputThread isToDiscard discard: "), 1u);
 
     // In the incompatible mode every detection frame is refused.
-    thread.waitFrameSent(later->frameKey, 1, 5000);
+    ASSERT_TRUE(thread.waitFrameSent(later->frameKey, 1, 5000));
     thread.setOthToRcvMode(OTH_INCOMPATIBLE_AUTODETECT_RCV);
-    thread.setOutputFrame(raw(withControl(wrapper(kInput, 1), FrameControlType_DETECTRCV_AUTOMATIC)));
+    auto refused = withControl(wrapper(kInput, 1), FrameControlType_DETECTRCV_AUTOMATIC);
+    thread.setOutputFrame(raw(refused));
     // The 0 shows that no transparent frame was left, so the mode alone caused this refusal. The
     // waitFrameSent call above makes sure of that; otherwise the text could end in 1.
     EXPECT_EQ(logs.count(spdlog::level::debug, refusedAtQueue + "0"), 1u);
+    // A refused frame was never queued, so nothing is left to wait for although it did not leave.
+    EXPECT_TRUE(thread.waitFrameSent(refused->frameKey, 0, 3));
+    EXPECT_EQ(environment.sentKeys(), keys({transparent, detect, busy, later}));
 }
 
 // Uses the timer clock only. The worker is not started, because queueing a transparent frame is
@@ -450,27 +455,51 @@
     thread.setOutputFrame(raw(queued));
 
     // Still in flight: every check sees it, the last one gives up.
-    thread.waitFrameSent(inFlight->frameKey, 0, 3);
+    EXPECT_FALSE(thread.waitFrameSent(inFlight->frameKey, 0, 3));
     // The last argument counts the retries after the first check, so 3 gives four log lines here
     // and 2 gives three below.
     EXPECT_EQ(logs.count(spdlog::level::info, waitLine(false, inFlight->frameKey)), 4u);
     // Still queued: not sent either.
-    thread.waitFrameSent(queued->frameKey, 0, 2);
+    EXPECT_FALSE(thread.waitFrameSent(queued->frameKey, 0, 2));
     EXPECT_EQ(logs.count(spdlog::level::info, waitLine(false, queued->frameKey)), 3u);
     // Unknown to the thread: gone at the first check.
     const uint64_t unknown = wrapper(kInput, 1)->frameKey;
     // This wrapper was never queued, so waitFrameSent treats it as gone and stops after one check
     // instead of using its retries.
-    thread.waitFrameSent(unknown, 0, 3);
+    EXPECT_TRUE(thread.waitFrameSent(unknown, 0, 3));
     EXPECT_EQ(logs.count(spdlog::level::info, waitLine(true, unknown)), 1u);
     EXPECT_EQ(logs.count(spdlog::level::info, waitLine(false, unknown)), 0u);
 
     environment.release(inFlight->frameKey);
-    thread.waitFrameSent(queued->frameKey, 1, 5000);
+    EXPECT_TRUE(thread.waitFrameSent(queued->frameKey, 1, 5000));
     // How many checks fail before the frame leaves depends on timing, so only the single closing
     // true line is counted.
     ASSERT_EQ(logs.count(spdlog::level::info, waitLine(true, queued->frameKey)), 1u);
     EXPECT_EQ(environment.sentKeys(), keys({inFlight, queued}));
+}
+
+// A wait without retries looks once at the held frame and gives up. A wait with retries that
+// starts while the frame is held succeeds once the frame has left.
+TEST_F(FpgaOutputThreadTest, WaitFrameSentSucceedsWhenTheFrameLeavesDuringTheWait)
+{
+    LanThread thread(environment);
+    thread.initThread();
+    auto held = wrapper(kInput, 1);
+    holdInFlight(thread, held);
+    const std::string stillWaiting = waitLine(false, held->frameKey);
+
+    EXPECT_FALSE(thread.waitFrameSent(held->frameKey, 0, 0));
+    EXPECT_EQ(logs.count(spdlog::level::info, stillWaiting), 1u);
+
+    // Declared after the thread, so that a test that fails early still lets the wait end before
+    // the thread goes.
+    auto gone = std::async(std::launch::async, [&] { return thread.waitFrameSent(held->frameKey, 1, 5000); });
+    // The second false line can only come from this wait, so it has begun before the release.
+    ASSERT_TRUE(spinUntil([&] { return logs.count(spdlog::level::info, stillWaiting) >= 2; }));
+    environment.release(held->frameKey);
+    EXPECT_TRUE(gone.get());
+    EXPECT_EQ(logs.count(spdlog::level::info, waitLine(true, held->frameKey)), 1u);
+    EXPECT_EQ(environment.sentKeys(), keys({held}));
 }
 
 // Three frames share composite type 5 and wait behind a held frame. When their turn comes the two
